The log file tests append records one call at a time, so appending several records in a single call is not exercised here. Add coverage for both log types showing that one such call leaves the same file as separate appends, because other programs read these logs.

The comment that introduces these tests says that records are appended with AppendRecordToFile and read back with ReadLogBody or ReadLogRecords. The engine also declares AppendRecordsToFile, which takes an array of texts and a count, and is documented as the same append for several records, oldest first, in one write. None of the tests here call it, so a mistake specific to the batch path would pass them. That path probably builds one buffer for all the records, and there a separator or a scrambling offset could go wrong from the second record on.

I want the single-record append to act as the reference. For each of LOG_TYPE_PLAIN and LOG_TYPE_SCRAMBLED, two logs start from the same signature. One receives kFirst, kSecond and kThird in three calls, the other receives them in one call, and the bytes of the two files must match. The alternative is to spell out the expected bytes and apply LogKeyByte to each offset, but that would restate the format. Comparing the files states the contract directly and covers both types with one loop.

Offsets are the interesting part for type 2. Take a first record of 57 bytes: its CR LF lands at offset 13, right behind the signature, and the next CR LF lands at 13 + 2 + 57 = 72. If a batch scrambled its second record as though it started at 13 again, nothing in the present tests would notice, whereas the byte comparison fails. In a type 1 log the same comparison catches a missing or doubled CR LF, or records written in the wrong order.

Equal bytes alone would not show that the result is readable, so the test also parses the batch log from LOG_SIGNATURE_LENGTH and expects kThird, kSecond, kFirst, since the list runs newest first. Each append must return LOG_OK before anything is compared, so two untouched files cannot pass as equal. The introductory comment has to name the second function as well, otherwise it would describe only part of what the tests append with.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes log files into fresh folders, appends records with AppendRecordToFile and reads them back
-// with ReadLogBody or ReadLogRecords. Offsets tie the tests together: a type-2 byte is scrambled
+// Writes log files into fresh folders, appends records with AppendRecordToFile (one) or
+// AppendRecordsToFile (several) and reads them back with ReadLogBody or ReadLogRecords.
+// Offsets tie the tests together: a type-2 byte is scrambled
 // for its place in the file, so a reader must pass the offset where its part starts, and the first
 // body byte follows the 13-byte signature. Records lists newest first, which is why expected lists
 // run backwards. The last two tests let two processes append to one log, and lay out bodies so
@@ -154,6 +155,25 @@
     CHECK(type == LOG_TYPE_PLAIN);
     CHECK(Records(Body(file, type, 13)) == std::vector<std::string>{ kSecond, kFirst });
     CloseHandle(file);
+}
+
+TEST_CASE("several records appended in one call leave the same file as one call for each")
+{
+    std::string dir = testutil::FreshDir("install_log_files");
+    std::string single = dir + "\\single.log", together = dir + "\\together.log";
+    const char* const texts[] = { kFirst, kSecond, kThird };   // oldest first
+    for (int type : {LOG_TYPE_PLAIN, LOG_TYPE_SCRAMBLED}) {
+        CAPTURE(type);
+        testutil::WriteFile(single, LogSignatureOfType(type));
+        testutil::WriteFile(together, LogSignatureOfType(type));
+        for (const char* text : texts) REQUIRE(AppendRecordToFile(single.c_str(), type, text) == LOG_OK);
+        REQUIRE(AppendRecordsToFile(together.c_str(), type, texts, 3) == LOG_OK);
+        CHECK(testutil::ReadFile(together) == testutil::ReadFile(single));
+
+        HANDLE file = OpenShared(together);
+        CHECK(Records(Body(file, type, LOG_SIGNATURE_LENGTH)) == std::vector<std::string>{ kThird, kSecond, kFirst });
+        CloseHandle(file);
+    }
 }
 
 TEST_CASE("a record longer than a key period goes through whole")
